When a decode comparison fails, the message rarely helps to find the fault. The ffmpeg check gives a PSNR and a plane name, but not how many samples are wrong or where. The instruction set check prints raw plane bytes without naming the plane. An empty reference file is not named, and errors from the run are left out when the picture count is wrong. A failed instruction set check also leaves its kernels selected for later tests. Failures should say what differs and where, and the best kernels should always come back.

Both tests here compare decoded planes, and both detect a wrong picture reliably. What they lack is a useful report once they have detected it. These tests guard arithmetic such as the inverse DCT and the prediction, so the person reading a failure wants to know which kind of picture broke, in which plane, and at which position.

The ffmpeg comparison prints the stream, the picture number and the plane name beside the PSNR. PSNR folds the whole plane into one number, so very different faults look the same. Take a 720 x 480 luma plane, which has 345600 samples. One sample that is off by 100 gives a squared error sum of 10000, and so do 10000 samples that are off by 1. Both come out at about 63.5 dB. The first is probably a lost clamp or a stray write, while the second is probably rounding drift.

With the new message the first case reads "1 of 345600 samples differ, by 100 at most", and the second reads "10000 of 345600 samples differ, by 1 at most". Both then give the x and y of the first sample with that largest difference, along with the decoded and the expected value. I keep the PSNR floors exactly as they are, because they are the actual criterion and only the explanation is weak.

The instruction set comparison has a different weakness. It applies ASSERT_EQ to two whole std::vector planes and adds only the picture number. GoogleTest prints just the first 32 elements of a long container. If two 720-wide luma planes first differ at sample 5000, the two printed lists are identical, and nothing says whether it was luma or chroma. The new lines report that case as x 680, y 6 with both values, for example 17 where 16 is expected, and they name the plane.

For that check I compare the vectors with == inside ASSERT_TRUE, which is as strict as ASSERT_EQ on the same vectors but leaves out the container dump. The sizes are asserted first, because DescribeDifference walks both planes with one count and must not read past the shorter one. It runs only when a check has failed, since GoogleTest evaluates the streamed message only then. A passing run therefore pays nothing for the second walk over the plane.

Turning a sample number into x and y needs the line width of the plane. The ffmpeg test already has c.width and cw. The instruction set test has no such table, so I take horizontalSize and chromaFormat from gMpegStreamInfo while the harness is still alive, and I halve the width for chroma unless the format is 4:4:4. Since that width becomes a divisor, I assert that it is above zero. The ffmpeg test already expects horizontalSize to equal the stream's width after the same DecodeWholeFile call, so this asks nothing new of the decoder.

The picture's coding type belongs in the label as well. Each CollectedPicture carries a record whose codingType is 1 for I, 2 for P and 3 for B, so PlaneLabel can print something like "picture 4 (B) Cr". A fault that appears only in P and B pictures points towards prediction, and one in an I picture points towards the transform or the coefficients. Any other value prints as a question mark, so a broken record cannot index outside the letters. I pass the position in the run rather than the picture's own index, because that index is itself under test just above.

The reference file needs a better report too. If the .yuv file is empty, refFrames is 0 and the present check says only that 0 is not greater than 0. A missing file probably ends the same way, depending on what ReadFileBytes returns for it. The new message gives the path, the number of bytes held and the number one picture takes, which is 518400 for 720 x 480 in 4:2:0. That tells a fixture that was never made from one that was cut short.

When the picture counts differ, the division by frameBytes may also have hidden a partial picture at the end of the reference, so the message states how many bytes lie past the last whole picture. I considered asserting that this remainder is zero. That would be a new demand on how the fixtures are made, and nothing here settles it, so I leave it as information. The same message prints DecoderHarness::errors, which probably holds what the decoder reported, because a short run often has its cause there. The empty-run and count checks of the instruction set test print them as well.

The last problem concerns control flow rather than text. The instruction set test calls SelectMpeg2Isa(BestMpeg2Isa()) as its final statement, but every ASSERT inside the loops returns from the test body before that statement. If a plane differs under SSE2, those kernels stay active for whatever runs later in the same process, and later failures or passes then describe the wrong code. This matters precisely when something is already broken.

I could replace the ASSERT checks with EXPECT and keep the final call, but then one bad kernel would flood the output with a failure for each plane. A small object whose destructor selects the best set covers every way out, including the normal one. It is declared first in the body, so it is destroyed after the per-run harness, and the switch still comes after decoding has finished. The explicit call at the end then has no purpose.

No new test case is needed, since the criteria stay and the changed part shows only on failure. What has to hold is that both tests still pass on every stream. The messages are best checked once by hand, by raising a floor or altering one byte of a decoded plane locally and reading the output. Doing the same in the SSE2 pass and then looking at ActiveMpeg2Isa in a later test would confirm that the kernels are restored.

@@ -1,6 +1,8 @@
 // Pictures decoded by the system against ffmpeg's decode of the same streams.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
     }
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
+
+// How many of n samples differ from the expected ones and where the largest difference is, for
+// a failure message; width samples make a line.
+std::string DescribeDifference(const uint8_t *got, const uint8_t *want, size_t n, size_t width)
+{
+    size_t count = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int d = std::abs(int(got[i]) - int(want[i]));
+        count += d != 0;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::ostringstream s;
+    s << count << " of " << n << " samples differ, by " << largest << " at most, first at x "
+      << worst % width << " y " << worst / width << " (" << int(got[worst]) << ", expected "
+      << int(want[worst]) << ")";
+    return s.str();
+}
+
+// Which plane a failure message is about, as "picture 4 (B) Cr"; i is the place in the run.
+std::string PlaneLabel(const CollectedPicture &picture, size_t i, int p)
+{
+    const char *const planeNames[3] = {"Y", "Cb", "Cr"};
+    int type = picture.record.codingType;
+    std::ostringstream s;
+    s << "picture " << i << " (" << (type >= 1 && type <= 3 ? "IPB"[type - 1] : '?') << ") "
+      << planeNames[p];
+    return s.str();
+}
+
+// The errors the harness kept, for a failure message.
+std::string ReportedErrors()
+{
+    return "errors of the run: " + ::testing::PrintToString(DecoderHarness::errors);
+}
+
+// Selects the processor's best kernels when a test is left, by a failed ASSERT too.
+struct BestIsaRestorer
+{
+    ~BestIsaRestorer()
+    {
+        SelectMpeg2Isa(BestMpeg2Isa());
+    }
+};
 
 struct ReferenceCase
 {
@@ -50,7 +100,8 @@
     DecoderHarness h;
     std::vector<CollectedPicture> got = h.DecodeWholeFile(Mpeg2Fixture(c.stream));
     std::string base = std::string(c.stream).substr(0, std::string(c.stream).rfind('.'));
-    std::vector<uint8_t> ref = ReadFileBytes(Mpeg2Fixture(base + ".yuv"));
+    std::string refPath = Mpeg2Fixture(base + ".yuv");
+    std::vector<uint8_t> ref = ReadFileBytes(refPath);
     EXPECT_EQ(gMpegStreamInfo.horizontalSize.load(), c.width);
     EXPECT_EQ(gMpegStreamInfo.verticalSize.load(), c.height);
     EXPECT_EQ(gMpegStreamInfo.chromaFormat.load(), c.chromaFormat);
@@ -62,18 +113,22 @@
     size_t refFrames = ref.size() / frameBytes;
     EXPECT_DOUBLE_EQ(gMpegStreamInfo.frameRate.load(), c.frameRate);
     // Every picture, the last ones of the stream too.
-    ASSERT_GT(refFrames, 0u);
-    ASSERT_EQ(got.size(), refFrames);
+    ASSERT_GT(refFrames, 0u) << refPath << " holds " << ref.size() << " bytes, a picture takes "
+                             << frameBytes;
+    ASSERT_EQ(got.size(), refFrames)
+        << refPath << " holds " << ref.size() % frameBytes
+        << " bytes past its last whole picture; " << ReportedErrors();
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].index, int(i));
         const uint8_t *r = ref.data() + i * frameBytes;
         size_t sizes[3] = {size_t(c.width) * c.height, cw * ch, cw * ch};
-        const char *names[3] = {"Y", "Cb", "Cr"};
+        size_t widths[3] = {size_t(c.width), cw, cw};
         for (int p = 0; p < 3; ++p) {
-            ASSERT_EQ(got[i].planes[p].size(), sizes[p]);
+            ASSERT_EQ(got[i].planes[p].size(), sizes[p]) << PlaneLabel(got[i], i, p);
             double psnr = Psnr(got[i].planes[p].data(), r, sizes[p]);
             EXPECT_GE(psnr, p == 0 ? c.lumaFloor : c.chromaFloor)
-                << c.stream << " picture " << i << " " << names[p];
+                << c.stream << " " << PlaneLabel(got[i], i, p) << ": "
+                << DescribeDifference(got[i].planes[p].data(), r, sizes[p], widths[p]);
             r += sizes[p];
         }
     }
@@ -112,6 +167,7 @@
 // pictures, field and frame prediction, dual prime, 4:2:2, both scans and VLC tables.
 TEST(DecodeInstructionSets, PicturesEqualTheCKernels)
 {
+    BestIsaRestorer restoreIsa;
     for (const char *stream :
          {"mpeg2_ntsc_vob.vob", "mpeg2_hd_1080i_gop.ts", "mpeg2_yuv422_576i.m2v",
           "mpeg2_cif_tables.m2v", "mpeg2_fields_16x8.m2v", "mpeg2_dual_prime.m2v"}) {
@@ -125,19 +181,27 @@
             DecoderHarness h;
             std::vector<CollectedPicture> got = h.DecodeWholeFile(Mpeg2Fixture(stream));
             if (isa == Mpeg2Isa::C) {
-                ASSERT_FALSE(got.empty());
+                ASSERT_FALSE(got.empty()) << ReportedErrors();
                 reference = std::move(got);
                 continue;
             }
-            ASSERT_EQ(got.size(), reference.size());
+            ASSERT_EQ(got.size(), reference.size()) << ReportedErrors();
+            size_t width = size_t(gMpegStreamInfo.horizontalSize.load());
+            size_t chromaWidth = gMpegStreamInfo.chromaFormat.load() == 3 ? width : (width + 1) / 2;
+            ASSERT_GT(width, 0u);
             for (size_t i = 0; i < got.size(); ++i) {
                 for (int p = 0; p < 3; ++p) {
-                    ASSERT_EQ(got[i].planes[p], reference[i].planes[p]) << "picture " << i;
+                    const std::vector<uint8_t> &plane = got[i].planes[p];
+                    const std::vector<uint8_t> &want = reference[i].planes[p];
+                    ASSERT_EQ(plane.size(), want.size()) << PlaneLabel(got[i], i, p);
+                    ASSERT_TRUE(plane == want)
+                        << PlaneLabel(got[i], i, p) << ": "
+                        << DescribeDifference(plane.data(), want.data(), plane.size(),
+                                              p == 0 ? width : chromaWidth);
                 }
             }
         }
     }
-    SelectMpeg2Isa(BestMpeg2Isa());
 }
 
 } // namespace
